The damage tables of the verify tests state the place of a file entry's first chunk in several unrelated ways: a sum in the fixture, the chain 12 + 4 + 4 + 4 + 4, and a bare 28 in three rows. A reader has to redo the record layout to see that these agree, and a new row invites another magic number. The layout should be spelled out once, and the rows that expect a problem at a first entry or its first chunk should say so by name. The damage done and the expected offsets and messages must stay as they are.

The fixture's firstChunk computes the offset of a first chunk's ChunkLength as at.offset + 4 + name.size() + 8. The table for archives of other writers needs the same fact, but it writes it as 12 + 4 + 4 + 4 + 4 in ChunkLongerThanAPiece, as 28 in the next three rows, and as the start of a longer sum in NoEndMarker. Nothing ties these together, so someone reading 28 has to know the header's length and the entry's fields to see that it means the first chunk of the first entry.

The layout is simple. With no header text the archive header takes 12 bytes: the HeaderTextLength, TotalSize and HeaderExtra fields. A file entry then holds NameLength, the name, FileDate and a data block that opens with a 4-byte signature. The first ChunkLength therefore lies 4 bytes, the name's length, 4 bytes and 4 bytes past the start of the entry. I put that in one function, firstChunkOffset, which takes the entry's offset and name, and I name the 12 kFirstEntry. The comments beside them name the fields, which none of the present sums does.

I considered a single constant of 28 for the second table, since its chunk rows all use the name C:\A. That would remove the repeated literal, but the fixture would still carry its own version of the sum, and the constant would silently be wrong for a row with a longer name. Asking ArchiveBuilder for the offset through its mark function does not fit either: the whole entry, block included, is appended by one file call, so there is no moment at which to mark the first chunk. It would also make the expected value depend on the builder that produced the bytes, while an independent sum is a better check.

The fixture's firstChunk has a second awkwardness. It returns only an offset, although a place in this archive is a volume and an offset. ZlibStreamDamaged therefore looks up the entry separately for its volume, and then assembles a setupkit::Location by hand. StoredByteChanged also needs both lookups just to patch a byte. I make firstChunk return the Location, with the volume of the entry record as the rows use today. The first row can then return that value directly, and the second takes its patch position from it. StoredByteChanged still returns the entry's own location, because a digest mismatch is reported at the entry and not at the chunk.

Two examples show that the values do not move. For C:\a.txt, whose name has 8 characters, in an entry at offset 12, the present sum is 12 + 4 + 8 + 8 = 32, and the patch goes to 32 + 4 + 2 = 38. The new function gives 12 + 4 + 8 + 4 + 4 = 32, and the patch goes to 38 again. For C:\A, with 4 characters, the function gives 28, which is what the chain and the three literals say now.

NoEndMarker keeps its tail of + 9 + 4 after the first chunk: 9 for the ChunkLength and the five bytes of hello, and 4 for the zero ChunkLength that ends the block. Its expected offset is 41 both before and after. UncPathName and VolumeChangeBeforeAnyFile expect the problem at the entry record itself, so they take kFirstEntry, which is still 12.

The one limit is that kFirstEntry holds only for an archive without header text. The second table's test writes its header before each row builds its entries, probably with the default empty text, since its rows already expect 12 today. The fixture does not depend on the constant, because it takes the entry's offset from the archive as read. The comment on the constant states the condition, so that a later row with header text does not borrow it by mistake.

No new test is needed, since the changed code consists of expectations and the damage that leads to them. The existing rows pin it down: a wrong sum in firstChunkOffset would fail the four chunk rows and NoEndMarker at their offset comparison. ZlibStreamDamaged compares both volume and offset, so it also covers the Location that firstChunk now returns.

@@ -18,6 +18,16 @@
 using setupkit::EntryInfo;
 
 namespace {
+
+// Offset of the first entry in an archive without header text: past
+// HeaderTextLength, TotalSize and HeaderExtra.
+constexpr int64_t kFirstEntry = 12;
+
+// Offset of the first chunk's ChunkLength in the file entry `name` that
+// starts at `entryOffset`: past NameLength, Name, FileDate and the signature.
+int64_t firstChunkOffset(int64_t entryOffset, const std::string& name) {
+  return entryOffset + 4 + int64_t(name.size()) + 4 + 4;
+}
 
 // The sound archive every row damages: three or more volumes, compressed and
 // stored chunks, a file spanning volumes, and the manifest.
@@ -40,8 +50,11 @@
       if (e.name == name) return e;
     throw std::runtime_error("no entry " + name);
   }
-  // Offset of the ChunkLength of an entry's first chunk.
-  int64_t firstChunk(const std::string& name) const { return entry(name).at.offset + 4 + int64_t(name.size()) + 8; }
+  // The place of the ChunkLength of an entry's first chunk.
+  setupkit::Location firstChunk(const std::string& name) const {
+    const setupkit::Location& at = entry(name).at;
+    return setupkit::Location{at.volume, firstChunkOffset(at.offset, name)};
+  }
   void patch(int volume, int64_t offset, const std::string& bytes) {
     std::string v = readFile(volumes[size_t(volume) - 1]);
     v.replace(size_t(offset), bytes.size(), bytes);
@@ -82,18 +95,17 @@
 INSTANTIATE_TEST_SUITE_P(Rows, VerifyDamage,
                          ::testing::Values(DamageRow{"ZlibStreamDamaged",
                                                      [](Fixture& f) {
-                                                       const auto& e = f.entry("C:\\a.txt");
-                                                       int64_t chunk = f.firstChunk("C:\\a.txt");
-                                                       f.patch(e.at.volume, chunk + 4 + 2, std::string(6, '\xFF'));
-                                                       return setupkit::Location{e.at.volume, chunk};
+                                                       const auto chunk = f.firstChunk("C:\\a.txt");
+                                                       f.patch(chunk.volume, chunk.offset + 4 + 2,
+                                                               std::string(6, '\xFF'));
+                                                       return chunk;
                                                      },
                                                      "the zlib stream is damaged"},
                                            DamageRow{"StoredByteChanged",
                                                      [](Fixture& f) {
-                                                       const auto& e = f.entry("C:\\b\\noise.bin");
-                                                       f.patch(e.at.volume, f.firstChunk("C:\\b\\noise.bin") + 4 + 100,
-                                                               "\x01\x02");
-                                                       return e.at;
+                                                       const auto chunk = f.firstChunk("C:\\b\\noise.bin");
+                                                       f.patch(chunk.volume, chunk.offset + 4 + 100, "\x01\x02");
+                                                       return f.entry("C:\\b\\noise.bin").at;
                                                      },
                                                      "its SHA-256 differs from the manifest"},
                                            DamageRow{"ContinuationSignature",
@@ -205,29 +217,30 @@
         ForeignDamageRow{
             "ChunkLongerThanAPiece",
             [](ArchiveBuilder& b) { b.file("C:\\A", 0, DataBlock().stored(std::string(16385, 'x'))).end(); },
-            12 + 4 + 4 + 4 + 4, "a chunk of 16385 bytes exceeds 16384"},
+            firstChunkOffset(kFirstEntry, "C:\\A"), "a chunk of 16385 bytes exceeds 16384"},
         ForeignDamageRow{
             "StreamInflatingBeyondAPiece",
-            [](ArchiveBuilder& b) { b.file("C:\\A", 0, DataBlock().compressed(std::string(16385, 'x'))).end(); }, 28,
-            "the zlib stream inflates to more than 16384 bytes"},
+            [](ArchiveBuilder& b) { b.file("C:\\A", 0, DataBlock().compressed(std::string(16385, 'x'))).end(); },
+            firstChunkOffset(kFirstEntry, "C:\\A"), "the zlib stream inflates to more than 16384 bytes"},
         ForeignDamageRow{"IncompleteStream",
                          [](ArchiveBuilder& b) {
                            std::string z = zlibCompress("hello");
                            b.file("C:\\A", 0, DataBlock().compressedRaw(z.substr(0, z.size() - 2))).end();
                          },
-                         28, "the zlib stream is incomplete"},
+                         firstChunkOffset(kFirstEntry, "C:\\A"), "the zlib stream is incomplete"},
         ForeignDamageRow{
             "PresetDictionary",
             [](ArchiveBuilder& b) {
               b.file("C:\\A", 0, DataBlock().compressedRaw(zlibCompressWithDictionary("hello", "he"))).end();
             },
-            28, "the zlib stream needs a preset dictionary"},
+            firstChunkOffset(kFirstEntry, "C:\\A"), "the zlib stream needs a preset dictionary"},
         ForeignDamageRow{"UncPathName", [](ArchiveBuilder& b) { b.storedFile("\\\\srv\\share\\a", 0, "hello").end(); },
-                         12, "the stored name is not a drive-letter path"},
-        ForeignDamageRow{"VolumeChangeBeforeAnyFile", [](ArchiveBuilder& b) { b.volumeChange("002"); }, 12,
+                         kFirstEntry, "the stored name is not a drive-letter path"},
+        ForeignDamageRow{"VolumeChangeBeforeAnyFile", [](ArchiveBuilder& b) { b.volumeChange("002"); }, kFirstEntry,
                          "a volume change precedes the first file entry"},
         ForeignDamageRow{"NoEndMarker", [](ArchiveBuilder& b) { b.storedFile("C:\\A", 0, "hello"); },
-                         12 + 4 + 4 + 4 + 4 + 9 + 4, "the volume ends inside the entries (no end marker)"}),
+                         firstChunkOffset(kFirstEntry, "C:\\A") + 9 + 4,
+                         "the volume ends inside the entries (no end marker)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
